The match bet tests judge a bet mostly by its text form. A single-match line from a tab layout is stored but not read back. When the bar parser accepts such a line, the tests check only that it did, not which bet came out. Wanted are checks on the parsed bets themselves: their fields, reuse of a record, tab bets surviving storage when their options are known, jingcai match texts on their own, weekday ids across the year end, and shortened notes for overlong refused lines. A misread bet would print a wrong ticket.

The tests for the match bet parsers lean on text. In the bar layout test a parsed line is written with `DcCodeToLine`, read again into `again`, written once more into `twice`, and the two texts are compared. That shows the stored form is stable. It says nothing direct about the `RDcCode` in between, and the rest of the program probably works from that record, not from the text.

The tab layout loop is weaker. It compares the stored text and `code.Amount`, then stops, so the stored line of a tab bet is never handed back to `DcCodeFromLine`. A reader of bet files keeps parsed lines in the library's own form, so a tab bet really does have to survive that second reading. This is the gap I care about most.

The same loop also gives the tab line to `DcCodeFromLine` and keeps the result in `viaBar`, but the only check is that the returned bool equals `c.ok`. Take `A001\t2\t4\t2串1\t1→胜,平;5→负`. If the bar parser returned true and lost the note or the amount on the way, the present lines would pass. With the new lines `viaBar` must store as `SPF|1=3/1,5=0|2*1|2|A001` and have an `Amount` of 4.

I want one definition of "reads back" for both layouts. Copying the bar block into the tab loop would leave two versions to maintain, so I put it in a helper, `ExpectReadsBack`, which takes the record. A small `Stored` function wraps `DcCodeToLine`, because that call needs an output variable each time and the helper needs it twice.

The helper keeps the present comparison of the two stored texts and the fatal check that the stored line parses. It then compares `Play`, `Multiplier`, `PassM`, `PassN` and `Extra`, the number of matches, and the `Number` and `Codes` of each match. Comparing fields catches an error that the writer would hide, for example two codes kept as the single item `3/1`, which joins to the same text as the items `3` and `1`.

Two fields are left out on purpose. `Amount` is not part of the stored line, so it cannot come back and must not be compared. The `Play` of a single match is also left out: outside a ZHH line the stored form has only the line's play, so a match whose own play differs from it has nowhere to keep that difference. The ZHH record test checks the match plays directly instead.

An option the tab map does not know becomes an empty code. That gives stored text such as `SPF|1=3/,5=0|1*1|1`, where a slash is followed directly by a comma. Nothing I know of settles whether the empty item survives a second reading, and I do not want a test to invent that rule. The tab loop therefore skips the read-back when the stored text contains `/,`. Its text and amount are still checked, and so is the bet that the bar parser gives for it.

The helper's fatal assertion ends the helper and not the calling test. In the bar loop today a stored line that fails to parse ends the whole test at once. With the helper the failure is still recorded and the loop goes on to the next line, which tells more in one run. `SCOPED_TRACE` with the stored line keeps each failure attributable, since the helper itself does not know the input line.

Next I add a test that looks at a single-match record field by field. `ZHH|1-SPF=3/1,12-JQS=2|2串1|3|A 001` must give play ZHH, multiplier 3, pass 2 and 1, the note `A 001`, and two matches numbered 1 and 12 with plays SPF and JQS. The header promises that every parser starts from an empty record, so the same variable then takes a tab line and after it `SPF|7=0|1*1|1`. If a parser did not reset it, the note `A001`, the amount 4 or the second match would still be there.

On the jingcai side, `JcMatchFromText` has a contract of its own: the caller sets `Play` to the line's play, and the function answers false when the match number is no integer. I call it directly. `261221105=7/0` with JQS preset must keep JQS, give weekday 1 because 21 December 2026 is a Monday, and give match number 105, which uses all three digits. `261220012-BQC=31/00` with ZHH preset must come back as BQC.

`RCode` exists in both `qzJcCode` and `qzDcCode`, and the tests use both namespaces, so the unqualified name would be ambiguous. I write `qzJcCode::RCode` in the match test. The helper avoids the question by indexing `Matches` without naming the element type.

The weekday loop compares each id with the expected text and goes no further. I add a test pinned to 31 December 2026, a Thursday, where the coming days fall in the next year. `周四001` must be today, `261231001`, while `周五002` must be `270101002`. An implementation that took the year from today and the month and day from the target would give `260101002`, and this test would expose it. Every id then goes through `JcCodeFromLine`, which must return the same weekday and match number, so the code that makes ids and the code that reads them are held to each other.

The last part concerns notes for refused lines. `SkippedLineNote` is documented to shorten its text when the line is long, but no length is stated, so I do not pin one. A short line must give exactly `第3行：SPF|x`. A line of `SPF|` followed by 5000 letters must give a note that starts with `第2行：SPF|` and is shorter than the line. Both file readers must then keep the valid first line and produce that same note for the second.

Only tests change, and the existing expectations stay, with the bar round trip moved into the helper in a stricter form. The expected values come from the calendar, from the documented contracts of the parsers, or from stored forms that the tests already rely on. All of these checks should pass with the parsers as they are. If one of them fails, I would look first at whether the parser breaks its stated contract before touching the expectation.

@@ -35,6 +35,35 @@
     return s.toStdString();
 }
 
+// The single-match record in its stored form.
+QString Stored(const RDcCode &code)
+{
+    QString line;
+    DcCodeToLine(code, line);
+    return line;
+}
+
+// Reads the stored form of a record back through the bar parser and expects the same bet, in its
+// text and in its fields. The amount is not part of the stored line, so it is not compared.
+void ExpectReadsBack(const RDcCode &code)
+{
+    const QString stored = Stored(code);
+    SCOPED_TRACE(S(stored));
+    RDcCode again;
+    ASSERT_TRUE(DcCodeFromLine(stored, again));
+    EXPECT_EQ(S(Stored(again)), S(stored));
+    EXPECT_EQ(S(again.Play), S(code.Play));
+    EXPECT_EQ(again.Multiplier, code.Multiplier);
+    EXPECT_EQ(again.PassM, code.PassM);
+    EXPECT_EQ(again.PassN, code.PassN);
+    EXPECT_EQ(S(again.Extra), S(code.Extra));
+    ASSERT_EQ(again.Matches.size(), code.Matches.size());
+    for (qsizetype i = 0; i < code.Matches.size(); ++i) {
+        EXPECT_EQ(again.Matches[i].Number, code.Matches[i].Number);
+        EXPECT_EQ(again.Matches[i].Codes, code.Matches[i].Codes);
+    }
+}
+
 // Pins today's date for the weekday ids while a test runs.
 class PinnedToday
 {
@@ -94,6 +123,28 @@
     EXPECT_TRUE(JcPassFromText(QStringLiteral("3"), m, n));
     EXPECT_EQ(m, 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST(JcCodeTest, MatchTextsOnTheirOwn)
+{
+    // The caller hands over the line's play, which stays when the match names none.
+    qzJcCode::RCode plain;
+    plain.Play = QStringLiteral("JQS");
+    ASSERT_TRUE(JcMatchFromText(QStringLiteral("261221105=7/0"), plain));
+    EXPECT_EQ(S(plain.Play), "JQS");
+    EXPECT_EQ(plain.Weekday, 1); // 21 December 2026 is a Monday
+    EXPECT_EQ(plain.Number, 105);
+    EXPECT_EQ(plain.Codes, (QStringList{"7", "0"}));
+
+    // A play after the dash takes the place of the line's ZHH.
+    qzJcCode::RCode mixed;
+    mixed.Play = QStringLiteral("ZHH");
+    ASSERT_TRUE(JcMatchFromText(QStringLiteral("261220012-BQC=31/00"), mixed));
+    EXPECT_EQ(S(mixed.Play), "BQC");
+    EXPECT_EQ(mixed.Number, 12);
+
+    qzJcCode::RCode bad;
+    EXPECT_FALSE(JcMatchFromText(QStringLiteral("261216A01=3"), bad)) << "match number";
 }
 
 TEST(JcOptionTextTest, EveryOptionText)
@@ -147,6 +198,33 @@
         QString id;
         JcMatchIdFromWeekday(QString::fromUtf16(c.text), id);
         EXPECT_EQ(S(id), c.id) << S(QString::fromUtf16(c.text));
+    }
+}
+
+TEST(JcOptionTextTest, WeekdayIdsCrossTheYearEndAndReadBack)
+{
+    // From the last day of 2026 the other six weekdays fall in January 2027. The line parser must
+    // find the same weekday and match number in every id.
+    const PinnedToday pin(QDate(2026, 12, 31)); // a Thursday
+    const struct {
+        const char16_t *text;
+        const char *id;
+        int weekday;
+        int number;
+    } cases[] = {
+        {u"周四001", "261231001", 4, 1}, {u"周五002", "270101002", 5, 2}, {u"周六003", "270102003", 6, 3},
+        {u"周日004", "270103004", 7, 4}, {u"周一005", "270104005", 1, 5}, {u"周二006", "270105006", 2, 6},
+        {u"周三007", "270106007", 3, 7},
+    };
+    for (const auto &c : cases) {
+        QString id;
+        JcMatchIdFromWeekday(QString::fromUtf16(c.text), id);
+        EXPECT_EQ(S(id), c.id) << S(QString::fromUtf16(c.text));
+        RJcCode code;
+        ASSERT_TRUE(JcCodeFromLine(QStringLiteral("SPF|%1=3|1*1|1").arg(id), code)) << S(id);
+        ASSERT_EQ(code.Matches.size(), 1);
+        EXPECT_EQ(code.Matches[0].Weekday, c.weekday) << S(id);
+        EXPECT_EQ(code.Matches[0].Number, c.number) << S(id);
     }
 }
 
@@ -209,16 +287,39 @@
             QString stored;
             DcCodeToLine(code, stored);
             EXPECT_EQ(S(stored), S(QString::fromUtf16(c.stored))) << S(line);
-            // The stored form reads back to itself.
-            RDcCode again;
-            ASSERT_TRUE(DcCodeFromLine(stored, again));
-            QString twice;
-            DcCodeToLine(again, twice);
-            EXPECT_EQ(S(twice), S(stored));
+            ExpectReadsBack(code);
         }
     }
     RDcCode code;
     EXPECT_FALSE(DcCodeFromLine(QStringLiteral("SPF|1=3|a*b|1"), code)) << "a pass of no integers is no bet";
+}
+
+TEST(DcCodeTest, RecordsHoldTheLineAndNothingOfTheOneBefore)
+{
+    RDcCode code;
+    ASSERT_TRUE(DcCodeFromLine(QStringLiteral("ZHH|1-SPF=3/1,12-JQS=2|2串1|3|A 001"), code));
+    EXPECT_EQ(S(code.Play), "ZHH");
+    EXPECT_EQ(code.Multiplier, 3);
+    EXPECT_EQ(code.PassM, 2);
+    EXPECT_EQ(code.PassN, 1);
+    EXPECT_EQ(S(code.Extra), "A 001");
+    ASSERT_EQ(code.Matches.size(), 2);
+    EXPECT_EQ(S(code.Matches[0].Play), "SPF");
+    EXPECT_EQ(code.Matches[0].Number, 1);
+    EXPECT_EQ(code.Matches[0].Codes, (QStringList{"3", "1"}));
+    EXPECT_EQ(S(code.Matches[1].Play), "JQS");
+    EXPECT_EQ(code.Matches[1].Number, 12);
+
+    // The same record takes the next lines: a parser starts it empty.
+    ASSERT_TRUE(DcCodeFromTabLine(QStringLiteral("A001\t2\t4\t2串1\t1→胜,平;5→负"), code));
+    EXPECT_EQ(S(code.Extra), "A001");
+    EXPECT_EQ(code.Amount, 4);
+    EXPECT_EQ(code.Matches.size(), 2);
+    ASSERT_TRUE(DcCodeFromLine(QStringLiteral("SPF|7=0|1*1|1"), code));
+    EXPECT_EQ(S(code.Extra), "");
+    EXPECT_EQ(code.Amount, 0);
+    ASSERT_EQ(code.Matches.size(), 1);
+    EXPECT_EQ(code.Matches[0].Number, 7);
 }
 
 TEST(DcCodeTest, TabLayouts)
@@ -259,12 +360,20 @@
             DcCodeToLine(code, stored);
             EXPECT_EQ(S(stored), S(QString::fromUtf16(c.stored))) << S(line);
             EXPECT_EQ(code.Amount, c.amount) << S(line);
+            // An unknown option is stored as an empty code, as in "3/,"; such a line is not held
+            // to reading back.
+            if (!stored.contains(QStringLiteral("/,")))
+                ExpectReadsBack(code);
         }
         // The "|" layout hands tab lines on.
         RDcCode viaBar;
         // Failing lines are checked here too, so the bar parser cannot accept a tab line that the
         // tab parser refuses.
         EXPECT_EQ(DcCodeFromLine(line, viaBar), c.ok) << S(line);
+        if (c.ok) {
+            EXPECT_EQ(S(Stored(viaBar)), S(QString::fromUtf16(c.stored))) << S(line);
+            EXPECT_EQ(viaBar.Amount, c.amount) << S(line);
+        }
     }
 }
 
@@ -412,6 +521,30 @@
     }
 }
 
+// A long line that does not parse is named with its text shortened; a short one is named whole.
+TEST_F(MatchBetFilesTest, LongLinesAreShortenedInNotes)
+{
+    EXPECT_EQ(S(MatchBetFiles::SkippedLineNote(3, QStringLiteral("SPF|x"))), S(QStringLiteral("第3行：SPF|x")));
+    const QString longLine = QStringLiteral("SPF|") + QString(5000, QLatin1Char('x'));
+    const QString note = MatchBetFiles::SkippedLineNote(2, longLine);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("第2行：SPF|"))) << S(note);
+    EXPECT_LT(note.size(), longLine.size());
+
+    // Both readers keep the bet before the long line and give that note.
+    QStringList multiples;
+    QStringList singles;
+    QStringList jcNotes;
+    const QString jc = Write(QStringLiteral("SPF|261216001=3|1*1|1\r\n") + longLine);
+    EXPECT_TRUE(MatchBetFiles::ReadJczqFile(jc, multiples, 0, 1, singles, &jcNotes));
+    EXPECT_EQ(multiples, (QStringList{"SPF|261216001=3|1*1|1"}));
+    EXPECT_EQ(jcNotes, QStringList{note});
+    QStringList dcNotes;
+    const QString dc = Write(QStringLiteral("SPF|1=3|1*1|1\r\n") + longLine);
+    EXPECT_TRUE(MatchBetFiles::ReadDanchangFile(dc, multiples, 0, 1, singles, &dcNotes));
+    EXPECT_EQ(multiples, (QStringList{"SPF|1=3|1*1|1"}));
+    EXPECT_EQ(dcNotes, QStringList{note});
+}
+
 // A spreadsheet that cannot become bets gives its message as a note and no bets.
 TEST_F(MatchBetFilesTest, ARefusedSpreadsheetIsANote)
 {
